The random draw test covers only half of what a Random can be told. The bank has no Random that may draw nothing twice in a row, and none whose two children carry different repeat flags. The test's own nothingTwiceAllowed field is never read, and repeats are counted but checked only where they are forbidden. A Random that ignored its permissions would still pass. The tests should cover allowed as well as forbidden repeats, per child and for nothing, check the flags as loaded, and check that playing a Random obeys the rule too.

RandomDraws draws 10000 times from two Randoms, kRandomNothing and kRandomTwo, and counts three things: how often nothing comes up, how often nothing follows nothing, and how often a child follows itself. The last count is asserted only for kRandomTwo, where it must be 0. For kRandomNothing the same number is computed and then dropped. So the test shows that a forbidden repeat does not happen, but not that a permitted one does.

The Case struct hints that more was meant. It has a nothingTwiceAllowed field, both rows set it to false, and no assertion reads it. The check that nothingTwice is 0 is unconditional. A row with the value true could not be added today without failing that line, so the field describes a setting that the test cannot exercise.

A concrete fault shows the weakness. Suppose SND_fn_lRandomChoice refused every repeat, whatever the flags said. For kRandomNothing the draws would then contain no repeats and no double nothing, and nothing would have a share of about two fifths, roughly 4000 draws. The present lines check that nothingTwice is 0 and that nothing is above 2000, so they pass. With a lower bound on permitted repeats, the count of 0 for either child fails.

A second fault concerns the flag being per child. SND_tdst_RandomChild has its own b_RepeatAllowed, but a choice that read the first child's flag for both children would go unnoticed as long as the two flags of a Random agree. One Random where silence 0 may follow itself and silence 1 may not separates these cases. Such a choice would let silence 1 repeat, and the check for 0 would catch it.

I therefore need two more resources. kRandomMixed gives its children different flags and still forbids a double nothing. kRandomFree permits everything. Both give each silence a weight of a quarter and nothing a half, so the weights add up to one. I put them after kThemeFields, in the enum and in CompoundBank alike, because the handles are indices in the bank's resource array. This way no existing handle moves, and the ids 0x219 and 0x21A continue after the Themes. Their tables still reach the bank, since b.extra is taken from x after these calls.

The expectations belong in one place, because two tests want them: one that looks at the loaded record and one that draws. I replace the local Case struct with a table, kRandomRules, next to the enum. Each row names a handle, the repeat permission of each child and the permission for nothing. The alternative is to read the flags from the loaded SND_tdst_RandomRes and derive the expectation from them, but then a flag lost while loading would change the expectation along with the behaviour, and the test would agree with the fault.

For that reason the loaded flags get a test of their own, ARandomReadsItsRepeatFlags. It checks the child count, that the children are silences 0 and 1, and that b_RepeatAllowed and b_NothingTwice match the table. The flags are i32 fields, so I compare them with zero first and do not require a particular nonzero value. When a flag is loaded wrongly, this test points at the loader, while RandomDraws alone would only show odd counts.

In RandomDraws the repeat counter becomes an array with one entry per child. Take the draws 0, 0, -1, -1, 1, 1 as an example. The present lines give nothing 2, nothingTwice 1 and repeats 2, and the 2 does not say which child repeated. The new lines give the same two values for nothing, and repeats of 1 and 1. For kRandomMixed the second entry must be 0, so this sequence would be wrong there in two ways, while for kRandomFree it is legal. Since k now indexes an array, I assert that it is below 2 before using it.

The lower bounds have to be safe rather than tight. In kRandomFree each draw is independent, so a given child follows itself in a sixteenth of the draws, about 625 of 10000. In kRandomNothing each outcome has a share of a third, and a child repeats a quarter of the time after itself, which makes about 833. A bound of 300 lies well under both. Nothing follows nothing in about a quarter of kRandomFree's draws, around 2500, so 1000 is enough there.

The existing bound of 2000 for nothing also holds for the new rows. In kRandomFree its share is a half. In kRandomMixed it is four elevenths, about 3636, provided the remaining weights share the draw when silence 1 is excluded. The comment beside that bound speaks of a third for every such Random, so it has to be reworded. The check that kRandomTwo never draws nothing stays as it is.

The draws go straight to SND_fn_lRandomChoice, which is exposed for tests, while a game plays the resource. I add a short test that plays kRandomTwo 20 times through SND_fn_lPlayResSnd. With two children that may not repeat, the silence heard must alternate, and each stop must leave no slot taken. This relies on the play entry using the same choice and the same memory of the last result, which is probably so given the fields of SND_tdst_RandomRes.

I keep that play test to kRandomTwo on purpose. A play that draws nothing probably returns a handle that ends at once, as a Switch without a match does, but that is a separate question and the repeat rule does not need it. SRand with the seed 12345 is used there as in RandomDraws, so the sequence is the same in each run. Only the test program is affected.

@@ -40,7 +40,23 @@
   kThemeSyncNext,
   kThemeOnce,
   kThemeFields,
+  kRandomMixed,
+  kRandomFree,
   kCount
+};
+
+// What each Random of the bank may draw twice in a row. Written out here and not read from the
+// loaded records, so that a flag lost in loading shows.
+struct RandomRule {
+  u32 handle;
+  bool repeatAllowed[2];  // by child
+  bool nothingTwiceAllowed;
+};
+constexpr RandomRule kRandomRules[] = {
+    {kRandomNothing, {true, true}, false},
+    {kRandomTwo, {false, false}, false},
+    {kRandomMixed, {true, false}, false},
+    {kRandomFree, {true, true}, true},
 };
 
 // Builds the one bank that the tests here load. The compound builders put their extra data in x,
@@ -137,6 +153,11 @@
   put32(64, 1);        // fades at once
   put32(68, 0x50000);  // length
   add(kThemeFields, f);
+  // In both Randoms the silences weigh a quarter each and nothing weighs a half. In the first one
+  // silence 0 may follow itself, while silence 1 and nothing may not.
+  add(kRandomMixed, tools::RandomDesc(0x219, 0, {{0, kOne / 4, true}, {1, kOne / 4, false}}, kOne / 2, false, &x));
+  // Here everything may follow itself, nothing included.
+  add(kRandomFree, tools::RandomDesc(0x21A, 0, {{0, kOne / 4, true}, {1, kOne / 4, true}}, kOne / 2, true, &x));
   b.extra = x.bytes;
   return tools::BuildSoundBank(b);
 }
@@ -214,6 +235,20 @@
 
 TEST_F(Compounds, AllLoad) {
   for (u32 i = 0; i < kCount; ++i) EXPECT_EQ(res_[i].l_Loaded, i == kBadTheme ? 0 : 1) << i;
+}
+
+TEST_F(Compounds, ARandomReadsItsRepeatFlags) {
+  for (const RandomRule& c : kRandomRules) {
+    ASSERT_EQ(res_[c.handle].l_Loaded, 1) << c.handle;
+    const auto* r = static_cast<const SND_tdst_RandomRes*>(res_[c.handle].p_Compound);
+    ASSERT_NE(r, nullptr) << c.handle;
+    ASSERT_EQ(r->ul_Count, 2u) << c.handle;
+    for (u32 k = 0; k < 2; ++k) {
+      EXPECT_EQ(r->a_Children[k].p_Res, &res_[k]) << c.handle << " child " << k;
+      EXPECT_EQ(r->a_Children[k].b_RepeatAllowed != 0, c.repeatAllowed[k]) << c.handle << " child " << k;
+    }
+    EXPECT_EQ(r->b_NothingTwice != 0, c.nothingTwiceAllowed) << c.handle;
+  }
 }
 
 TEST_F(Compounds, AThemeReadsEachFieldFromItsOffset) {
@@ -274,32 +309,62 @@
 }
 
 TEST_F(Compounds, RandomDraws) {
-  struct Case {
-    u32 handle;
-    bool nothingTwiceAllowed;
-  } cases[] = {{kRandomNothing, false}, {kRandomTwo, false}};
-  for (const Case& c : cases) {
+  for (const RandomRule& c : kRandomRules) {
     auto* r = static_cast<SND_tdst_RandomRes*>(res_[c.handle].p_Compound);
     plat::SRand(12345);
     // -3 is neither nothing (-1) nor a child, so the first draw counts as no repeat.
     i32 last = -3;
-    u32 nothing = 0, repeats = 0, nothingTwice = 0;
+    u32 nothing = 0, nothingTwice = 0;
+    u32 repeats[2] = {0, 0};  // by child
     for (int i = 0; i < 10000; ++i) {
       const i32 k = SND_fn_lRandomChoice(r);
+      ASSERT_LT(k, 2) << c.handle;
       if (k == -1) ++nothing;
       if (k == -1 && last == -1) ++nothingTwice;
-      if (k >= 0 && k == last) ++repeats;
+      if (k >= 0 && k == last) ++repeats[k];
       last = k;
     }
-    EXPECT_EQ(nothingTwice, 0u) << c.handle;
+    for (u32 k = 0; k < 2; ++k) {
+      if (c.repeatAllowed[k]) {
+        // The rarest case is kRandomFree: a quarter of a quarter, about 625 of 10000 draws.
+        EXPECT_GT(repeats[k], 300u) << c.handle << " child " << k;
+      } else {
+        EXPECT_EQ(repeats[k], 0u) << c.handle << " child " << k;
+      }
+    }
+    if (c.nothingTwiceAllowed) {
+      // Half of a half, about 2500 draws.
+      EXPECT_GT(nothingTwice, 1000u) << c.handle;
+    } else {
+      EXPECT_EQ(nothingTwice, 0u) << c.handle;
+    }
     if (c.handle == kRandomTwo) {
-      EXPECT_EQ(repeats, 0u);
       EXPECT_EQ(nothing, 0u);
     } else {
-      // After a sound, nothing comes up half the time; after nothing it cannot come up again. Its
-      // share is then a third, about 3333 of 10000 draws, so 2000 leaves a wide margin.
-      EXPECT_GT(nothing, 2000u);
-    }
+      // After a sound, nothing comes up at least half the time. Where it cannot come up again after
+      // itself its share is a third or a little more, else a half. A third is about 3333 of 10000
+      // draws, so 2000 leaves a wide margin.
+      EXPECT_GT(nothing, 2000u) << c.handle;
+    }
+  }
+}
+
+// The rule holds from one play to the next as well: two children that may
+// not repeat take turns.
+TEST_F(Compounds, ARandomWithoutRepeatsTakesTurnsWhenPlayed) {
+  plat::SRand(12345);
+  SND_tdst_SndPar p = Params();
+  i32 last = -1;
+  for (int i = 0; i < 20; ++i) {
+    const SndHandle h = SND_fn_lPlayResSnd(&res_[kRandomTwo], -1, &p, 0, nullptr);
+    ASSERT_NE(h, -1) << i;
+    SndHandle slot;
+    const i32 k = PlayingSilence(&slot);
+    ASSERT_TRUE(k == 0 || k == 1) << i;
+    EXPECT_NE(k, last) << i;
+    last = k;
+    SND_fn_vStopResSnd(h);
+    EXPECT_EQ(LiveSlots(), 0u) << i;
   }
 }
 
